The code that opens our own display hides the connection attempt inside a loop condition and waits with the obsolete usleep, even after the last attempt has failed. Make the retry readable with standard C++ timing, and return without that final useless pause, so that a missing server is reported sooner.

X11OpenOwnDisplay tries XOpenDisplay up to 10 times when DISPLAY is set and once when it is not. The assignment to dpy sits inside the negated second half of the loop condition, and the whole loop body is a usleep on the same line. A reader has to unpick that condition to see where the connection is made. It also hides a small flaw: the body runs after every failed attempt, including the last, so the function sleeps once more before it returns nullptr. In addition, usleep was dropped from POSIX in 2008.

I make the first attempt in the declaration of dpy and let the loop handle only the retries, each of which is a pause followed by another attempt. Counting from 1 keeps attempts as the total number of tries, so 10 and 1 keep their meaning. I could keep the loop and merely replace usleep, but the assignment in the condition and the trailing pause would both remain. std::this_thread::sleep_for with std::chrono::milliseconds states the unit in the type, so the 20 * 1000 conversion disappears.

Without DISPLAY, when the single attempt fails, the present code sleeps 20 ms and then returns nullptr; the new code returns at once. With DISPLAY set and a server that refuses every time, the present code makes 10 attempts and 10 pauses, about 200 ms of sleep, while the new code makes 10 attempts and 9 pauses, about 180 ms. If the third attempt succeeds, both versions pause twice.

One subtle difference is that a signal can cut usleep short, whereas sleep_for waits out the full interval, which suits a retry delay. The header unistd.h is probably there for usleep alone, and a build has to confirm that. A test could replace XOpenDisplay with a stub and pin down the number of attempts with and without DISPLAY, and that no pause follows the last failure.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Quorvane
 #include <dlfcn.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "X11ErrorTrap.h"
@@ -117,9 +118,15 @@
 Display* X11OpenOwnDisplay()
 {
   // A server resetting after its last client left refuses us for a moment.
-  Display* dpy = nullptr;
+  // Only a failed attempt with another one to follow is worth a pause.
   const int attempts = getenv("DISPLAY") ? 10 : 1;
-  for (int attempt = 0; attempt < attempts && !(dpy = XOpenDisplay(nullptr)); ++attempt) usleep(20 * 1000);
+  const std::chrono::milliseconds interval(20);
+  Display* dpy = XOpenDisplay(nullptr);
+  for (int attempt = 1; !dpy && attempt < attempts; ++attempt)
+  {
+    std::this_thread::sleep_for(interval);
+    dpy = XOpenDisplay(nullptr);
+  }
   if (!dpy) return nullptr;
   {
     std::lock_guard<std::mutex> lock(gMutex);
